Several Mat4 tests look at a few elements of a result and leave the rest unchecked. The product test pins one row out of four, and the half-turn cases of FromTwoPoints never say where z goes, so a mirrored result would pass. The test for writing a product over its left operand also uses a matrix that cannot expose an early overwrite, although its comment says it would. Translations, quarter turns, products, the scaled inverse and the two half turns should be checked as whole matrices against hand-worked values. A mismatch should name its case, row and column.

These tests exist to fix the conventions of Mat4: row vectors, translation in elements 12 to 14, and a left factor that acts first. Conventions like these go wrong in single elements, through a flipped sign or a swapped index, so a check is only as good as the elements it reads. Several tests here read a few elements and let the others go. I want the hand-worked cases to state the whole matrix.

The layout test shows the pattern. After m.Translation(1, 2, 3) it reads elements 12, 13, 14, 3 and 15. The other eleven elements are compared only with those of t, which comes from FromTranslation. If both functions wrote the same wrong diagonal, the two matrices would agree and the test would pass.

The quarter-turn test is similar. The loop transforms one basis vector per axis, and after it only the turn about z gets a second look, at elements 1 and 4. For the turn about x, the loop shows that y goes to z, but nothing states that z goes to -y. A sign error in that one element would get through.

The product test has two problems. The first is simple: only row 0 of a times b is compared with numbers, namely 6, 10, 16 and 4. The remaining three rows are later compared with a saved copy of the same output, which says nothing about whether they were right to begin with.

The second problem is less obvious. The comment says that an implementation which wrote into a while still reading it would differ, but with this b it would not. Each column of b has a nonzero entry on the diagonal and a 1 in the last row, so an element of the product needs only the old element at the same position and the old element in column 3 of that row. Column 3 of the product equals column 3 of a. Take row 0, which is 1, 2, 3, 4. Writing in place gives 1*2 + 4 = 6, then 2*3 + 4 = 10, then 3*4 + 4 = 16, then 4, which is exactly the correct row. The test therefore passes whether or not Multiply uses a temporary.

The header promises that dst may be a or b, so this promise deserves a case that can fail. The reverse product b times a is suitable, because a is dense. Its row 0 should be 2, 4, 6, 8. If the output overwrote the left factor element by element, the first two values would still come out as 2 and 4, but the third would become 2*3 + 4*7 = 34 instead of 6. The case catches the fault at row 0, column 2.

I also want the right operand as the output, and one matrix serving as both operands and output. For the right operand, the existing b is good enough: once element 0 has become 6, element 4 would come out as 5*6 + 8 = 38 instead of 18. For the shared case I square a, whose first row becomes 90, 100, 110, 120. All of these values are small integers that a float holds exactly, so the comparisons can be exact. The existing case that writes a times b over a stays, with a comment that no longer claims too much.

The half-turn cases of FromTwoPoints have the most interesting gap. In the reversed-edge case, the test checks that all elements are finite, that x maps to a vector with x near -1, and that y maps to one with y near 1. Suppose the function returned the mirror with diagonal -1, 1, 1, 1. Every one of those checks would accept it, although it is not a rotation. The normal of reversedB is -z while that of flatA is +z, so z must go to -z. With the full matrix stated, the entry at row 2, column 2 is expected to be -1, and the mirror's 1 fails there.

To express all this I add one helper, ExpectElements, next to ExpectIdentity. It takes a short case description, the matrix, sixteen expected values and a tolerance that defaults to 0. I considered more single-element assertions in each test, but sixteen of them per matrix would bury the layout. Written as four lines of four, the expected values look like the matrix, and a reader can compare each row with the image of a basis vector.

The array parameter is a reference to sixteen floats, so a call can pass either a braced list or the m member of another matrix. The same helper therefore serves hand-worked values and the comparisons with a saved result. The description matters because an assertion inside a helper reports the helper's own line. With it, a failure reads like "quarter turn about x, row 2, column 1", and nobody has to count through a flat index.

Tolerances need some care. Translations, integer products and the scaled inverse involve no rounding, so they use the default of 0. In the scaled inverse the determinant is 4 and the axis scales are powers of two, so 0.5, 0.25, 2 and the translation -0.5, -0.5, -6 are all exact. The comment above that case already lists these numbers, yet today they are tested only through a product with the original. Quarter turns go through a square root or a sine, so they keep 1e-6f.

For the two FromTwoPoints matrices I choose 2e-5f. Building them probably takes several normalisations and a composition of turns, and I do not want to depend on which perpendicular the fallback picks. The point checks that follow keep their tighter 1e-6f, so nothing is loosened. An error such as a wrong sign is of size 2, far outside either tolerance.

Order of composition gets a direct comparison too. Shifting by (1, 0, 0) and then making a quarter turn about z leaves the last row at 0, 1, 0, 1. RigidPose with the same turn and offset rotates first, so its last row is 1, 0, 0, 1. The upper three rows are the same in both. Placing the two matrices side by side shows the left-first rule in a form that a single transformed point cannot.

One more weakness can be closed cheaply in the layout test. When Translation runs, m still holds 0 to 15, and none of those values equals the expected one at its position, so a skipped element shows up. FromTranslation runs on a fresh, zeroed matrix instead, where a forgotten zero would go unnoticed. Filling t with the same values first gives both functions an equally strict start. Nothing outside the tests has to change, because each expectation follows from the documented conventions of Mat4.

@@ -21,6 +21,19 @@
 // values.
 void ExpectIdentity(const Mat4& m, float tolerance = 1e-6f) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], i % 5 == 0 ? 1.0f : 0.0f, tolerance) << i;
+}
+
+// Compares the whole matrix with values in index order, so each line of four is one row. A failure
+// names the case, the row and the column. A tolerance of 0 demands exact values.
+void ExpectElements(const char* what, const Mat4& m, const float (&expected)[16],
+                    float tolerance = 0) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const int i = 4 * row + column;
+      EXPECT_NEAR(m.m[i], expected[i], tolerance)
+          << what << ", row " << row << ", column " << column;
+    }
+  }
 }
 
 // Because the rotation is the left factor, the translation reaches the last row unrotated.
@@ -50,14 +63,16 @@
   EXPECT_EQ(m.m[4 * 2 + 3], 11);  // element index = 4 x row + column
 
   m.Translation(1, 2, 3);
-  EXPECT_EQ(m.m[12], 1);
-  EXPECT_EQ(m.m[13], 2);
-  EXPECT_EQ(m.m[14], 3);
-  EXPECT_EQ(m.m[3], 0);
-  EXPECT_EQ(m.m[15], 1);
+  // m held 0 to 15 until now, so any element that Translation skipped would show here.
+  ExpectElements("translation", m,
+                 {1, 0, 0, 0,
+                  0, 1, 0, 0,
+                  0, 0, 1, 0,
+                  1, 2, 3, 1});
   Mat4 t;
+  t.Set(values);  // the same old contents for FromTranslation to replace
   t.FromTranslation(Vec3(1, 2, 3));
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(t.m[i], m.m[i]);
+  ExpectElements("translation from a vector", t, m.m);
 }
 
 TEST(Mat4, FromQuatOfQuarterTurnsActsOnRowVectors) {
@@ -90,11 +105,28 @@
     EXPECT_NEAR(p.y, c.out.y, 1e-6f);
     EXPECT_NEAR(p.z, c.out.z, 1e-6f);
   }
-  // Rz(90) as a row-vector matrix: row 0 is the image of x.
+  // In a row-vector matrix, rows 0, 1 and 2 are the images of x, y and z.
+  m.FromQuat(cases[0].q);
+  ExpectElements("quarter turn about x", m,
+                 {1, 0, 0, 0,
+                  0, 0, 1, 0,   // y -> z
+                  0, -1, 0, 0,  // z -> -y
+                  0, 0, 0, 1},
+                 1e-6f);
+  m.FromQuat(cases[1].q);
+  ExpectElements("quarter turn about y", m,
+                 {0, 0, -1, 0,  // x -> -z
+                  0, 1, 0, 0,
+                  1, 0, 0, 0,  // z -> x
+                  0, 0, 0, 1},
+                 1e-6f);
   m.FromQuat(cases[2].q);
-  EXPECT_NEAR(m.m[1], 1, 1e-6f);
-  // Row 1 is the image of y, which a quarter turn about z sends to -x.
-  EXPECT_NEAR(m.m[4], -1, 1e-6f);
+  ExpectElements("quarter turn about z", m,
+                 {0, 1, 0, 0,   // x -> y
+                  -1, 0, 0, 0,  // y -> -x
+                  0, 0, 1, 0,
+                  0, 0, 0, 1},
+                 1e-6f);
 }
 
 TEST(Mat4, MultiplyAppliesLeftFirstAndMayAlias) {
@@ -102,16 +134,35 @@
   a.Set(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
   b.Set(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 1, 1, 1);
   Mat4::Multiply(out, a, b);
-  // Row 0 of a times b: (1*2 + 4*1, 2*3 + 4*1, 3*4 + 4*1, 4*1).
-  EXPECT_EQ(out.m[0], 6);
-  EXPECT_EQ(out.m[1], 10);
-  EXPECT_EQ(out.m[2], 16);
-  EXPECT_EQ(out.m[3], 4);
-  // The result is saved before a becomes both operand and output. An implementation that wrote
-  // into a while still reading it would differ here.
+  // Row 0 of a times b: (1*2 + 4*1, 2*3 + 4*1, 3*4 + 4*1, 4*1). The other rows follow suit.
+  ExpectElements("a x b", out,
+                 {6, 10, 16, 4,
+                  18, 26, 36, 8,
+                  30, 42, 56, 12,
+                  42, 58, 76, 16});
+  // The output may be the right factor, the left factor or both at once.
   const Mat4 expected = out;
+  Mat4 alias = b;
+  Mat4::Multiply(alias, a, alias);
+  ExpectElements("a x b written over b", alias, expected.m);
+  // In a x b each element needs only its own old value and column 3, which b leaves alone, so
+  // overwriting a too early would go unnoticed. The dense right factor of b x a exposes it.
+  alias = b;
+  Mat4::Multiply(alias, alias, a);
+  ExpectElements("b x a written over b", alias,
+                 {2, 4, 6, 8,
+                  15, 18, 21, 24,
+                  36, 40, 44, 48,
+                  28, 32, 36, 40});
+  alias = a;
+  Mat4::Multiply(alias, alias, alias);
+  ExpectElements("a x a written over a", alias,
+                 {90, 100, 110, 120,
+                  202, 228, 254, 280,
+                  314, 356, 398, 440,
+                  426, 484, 542, 600});
   Mat4::Multiply(a, a, b);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(a.m[i], expected.m[i]);
+  ExpectElements("a x b written over a", a, expected.m);
 
   // Translate then rotate: the point moves first, then turns about the origin.
   Mat4 shift, turn, pose;
@@ -122,6 +173,18 @@
   q.FromAxisAngle(Vec3(0, 0, 1), 1.5707964f);
   turn.FromQuat(q);
   Mat4::Multiply(pose, shift, turn);
+  ExpectElements("shift, then turn", pose,
+                 {0, 1, 0, 0,
+                  -1, 0, 0, 0,
+                  0, 0, 1, 0,
+                  0, 1, 0, 1},  // the shift has been turned
+                 1e-6f);
+  ExpectElements("turn, then shift", RigidPose(Vec3(0, 0, 1), 1.5707964f, Vec3(1, 0, 0)),
+                 {0, 1, 0, 0,
+                  -1, 0, 0, 0,
+                  0, 0, 1, 0,
+                  1, 0, 0, 1},  // the shift is as given
+                 1e-6f);
   Vec3 p;
   p.TransformPoint(Vec3(0, 0, 0), pose);
   EXPECT_NEAR(p.x, 0, 1e-6f);
@@ -168,6 +231,11 @@
   // inverse has diagonal 0.5, 0.25, 2 and translation (-0.5, -0.5, -6).
   scaled.Set(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5f, 0, 1, 2, 3, 1);
   Mat4::InvertRigidTo(inverse, scaled);
+  ExpectElements("inverse of scaled axes", inverse,
+                 {0.5f, 0, 0, 0,
+                  0, 0.25f, 0, 0,
+                  0, 0, 2, 0,
+                  -0.5f, -0.5f, -6, 1});
   Mat4::Multiply(product, scaled, inverse);
   ExpectIdentity(product);
 
@@ -196,6 +264,13 @@
   // The shared edge is x, but the normals are +z and -z, so a half turn about x must take y to -y.
   const Vec3 flatB[3] = {{0, 0, 0}, {1, 0, 0}, {0, -1, 0}};
   Mat4::FromTwoPoints(r, flatA, flatB);
+  // z follows the normal to -z. A mirror that only flipped y would keep it.
+  ExpectElements("opposite normals", r,
+                 {1, 0, 0, 0,
+                  0, -1, 0, 0,
+                  0, 0, -1, 0,
+                  0, 0, 0, 1},
+                 2e-5f);
   Vec3 p;
   p.TransformPoint(Vec3(0, 1, 0), r);
   EXPECT_NEAR(p.x, 0, 1e-6f);
@@ -209,6 +284,13 @@
   // Here x must go to -x while y stays, which amounts to a half turn about y.
   Mat4::FromTwoPoints(r, flatA, reversedB);
   for (float e : r.m) EXPECT_TRUE(std::isfinite(e));
+  // The normal of reversedB is -z, so z turns over here as well.
+  ExpectElements("reversed edge", r,
+                 {-1, 0, 0, 0,
+                  0, 1, 0, 0,
+                  0, 0, -1, 0,
+                  0, 0, 0, 1},
+                 2e-5f);
   p.TransformPoint(Vec3(1, 0, 0), r);
   EXPECT_NEAR(p.x, -1, 1e-6f);
   p.TransformPoint(Vec3(0, 1, 0), r);
